Wake sleeping bodies when the static collider they rest on changes. Static colliders may be moved by hand, but today a crate that has gone to sleep on a floor keeps hanging in the air after the floor is moved away, shrunk, or put on a layer the crate does not collide with. Dynamic bodies at or right beside a static collider should wake when it moves, changes shape or scale, or changes layer, even if game code put them to sleep. Triggers and character controllers should not wake anything this way, and neither should a transform update that leaves the collider where it was.

When the transform of a standalone collider changes, `SyncStandalonePose` gives the Bullet object its new world pose and interpolation pose. Nothing there concerns the bodies that were touching the object. Bullet stops simulating a body once it falls asleep, and it does not wake that body because a static object moved: static objects are not part of simulation islands, so a change to one does not reach the sleepers beside it. A crate that has settled on a floor therefore stays at its old height after the floor has gone.

The same gap exists in two other places. When a standalone collider needs a new shape, `Sync` removes its entry, swaps in the empty shape and calls `BuildLeaf`, so a shelf can shrink from under a sleeping body. When the layer changes, the code writes new `layers` bits and sets `needsRefresh`, so the floor can stop colliding with a body that still sleeps on it. I want to handle all three, because to the player they are one fault: something rests on nothing.

I find the affected bodies with a broadphase box query. `aabbTest` reports the proxies that overlap a box, and the callback activates those that `btRigidBody::upcast` recognises. Calling `activate()` without forcing leaves kinematic and static bodies alone. Walking the contact manifolds would be the other option, but it finds only bodies already in contact, so it would miss a sleeper that the collider is moved into. The box is the shape's bounds widened by 0.05 metres, which allows for the small gap that can remain between resting objects. The query can also wake a body that is merely close by, but such a body simply settles again, whereas a missed one keeps floating.

The query is limited to entries of kind `Static`. A trigger never holds anything up, so moving one should not disturb its surroundings. A character controller is a kinematic object that probably moves on most frames, and waking everything around it each time would stop nearby bodies from ever sleeping. I do not filter by layer, because in the layer case the pair that matters is exactly the one that may no longer collide under the new bits.

A move needs two queries, one at the pose the object still has and one at the pose it is about to take. The first catches bodies losing their support, the second those the collider lands on. Take a floor whose top is at y = 0 with a one-metre crate asleep at y = 0.5, and move the floor down by 5. At present the floor's pose changes and the crate stays asleep at 0.5. With the first query the box reaches up to y = 0.05, overlaps the crate's bounds from y = 0 upwards and wakes it, so it falls in the next step.

The transform version is not proof of motion, since it can also rise when the resulting pose is identical. Game code that assigns the same position every frame would then keep the neighbours awake for good, so I compare the new pose with the object's current one first.

For a shape change, the first query has to run before `RemoveEntry`, while the object still carries the old shape. A shelf 4 metres wide, centred at x = 0 and scaled to 0.5 metres, has old bounds that reach x = 2, so a crate asleep at x = 1 is woken. A query with only the new shape would reach x = 0.3 and miss a crate half a metre wide there. The second query uses the rebuilt shape at `ColliderPose`, and only when `shapeValid` is set. For a layer change one query at the current pose is enough.

Tests should let a body fall asleep on a static box, then move, shrink or relayer the box and check that the body wakes and falls. Two more should check that a moved trigger, and a position set to its existing value, both leave the body asleep. Callers can notice one effect: a body put to sleep with `Sleep()` also wakes when a static collider beside it changes, which is right, because its surroundings are no longer what they were.

@@ -27,6 +27,30 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-5f * std::max(1.0f, std::fabs(b[i]))) return true;
     return false;
+}
+
+// How far beyond a static collider's bounds a body still counts as resting on it, in metres.
+constexpr btScalar kRestMargin = 0.05f;
+
+// Wakes the dynamic bodies a broadphase query finds; activate() leaves kinematic ones alone.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body) body->activate();
+        return true;
+    }
+};
+
+// Bullet lets a body sleep on when the static object under it changes, so the bodies around
+// `shape` at `pose` are woken here. Only static colliders count: a trigger holds nothing up, and a
+// controller moves too often to disturb everything near it.
+void WakeBodiesNear(btCollisionWorld& world, const Entry& entry, const btCollisionShape* shape, const btTransform& pose) {
+    if (entry.kind != EntryKind::Static) return;
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    const btVector3 margin(kRestMargin, kRestMargin, kRestMargin);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, wake);
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
     if (v == s.syncedVersion) return;
     s.syncedVersion = v;
     btTransform pose = ColliderPose(c);
+    // Wakes what rested on the collider and what it now reaches. The version can rise without the
+    // pose changing, and that must not keep the neighbours awake.
+    if (!(pose == s.object->getWorldTransform())) {
+        WakeBodiesNear(*_world, s.entry, s.object->getCollisionShape(), s.object->getWorldTransform());
+        WakeBodiesNear(*_world, s.entry, s.object->getCollisionShape(), pose);
+    }
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     _world->updateSingleAabb(s.object.get());
@@ -95,6 +125,9 @@
                 // One bit per layer: layer 3 gives 8. The clamp keeps the shift within 32 bits, so
                 // layer 40 shares bit 31.
                 s.entry.layers = 1u << std::clamp(layer, 0, 31);
+                // Bodies asleep on it may not collide with the new layer.
+                if (s.entry.inWorld)
+                    WakeBodiesNear(*_world, s.entry, s.object->getCollisionShape(), s.object->getWorldTransform());
                 s.needsRefresh = true;
             } else if (s.attachedBody) {
                 s.attachedBody->State().needsRefresh = true;
@@ -138,11 +171,16 @@
             if (!s.shapeDirty) continue;
             s.shapeDirty = false;
             if (s.standalone) {
+                // Bodies asleep on the old shape are found while the object still has it.
+                if (s.entry.inWorld)
+                    WakeBodiesNear(*_world, s.entry, s.object->getCollisionShape(), s.object->getWorldTransform());
                 // The entry is removed and the object given the empty shape first, so nothing
                 // refers to the old leaf while BuildLeaf replaces it.
                 RemoveEntry(s.entry);
                 if (s.object) s.object->setCollisionShape(EmptyShape());
                 BuildLeaf(*c);
+                // A shape that grew can reach bodies the old one did not touch.
+                if (s.shapeValid) WakeBodiesNear(*_world, s.entry, s.shape.get(), ColliderPose(*c));
                 s.needsRefresh = true;
             } else if (s.attachedBody) {
                 auto& bs = s.attachedBody->State();
